The declaration scanners for Go functions, Swift types and Swift functions promise to stop as soon as their visitor returns false, but the tests never check this. The visitor used in the random comparison always returns true, so a scanner that ignored the answer and kept reporting matches would still pass. Please extend the tests so that stopping early is checked for all three scanners, both against the regular expressions on the random texts and on fixed texts with known names. The existing full comparisons and their random inputs should stay as they are.

The two helpers behind the random comparison, `from_pattern` and `from_scanner`, each pass a callback that records a match and then returns true. That suits a comparison of complete match lists, but it exercises only half of the visitor contract. `DeclVisitor` is documented as returning false to stop the scan, and `Regex::for_each` has the same rule. Nothing in these helpers ever returns false, so the stopping half goes unchecked here.

The gap matters because a scanner can get this wrong without any other symptom. It could call the visitor, discard the result and go on to the next line, and the comparison in `MatchThePatternsOnRandomText` would still succeed, since that comparison wants every match anyway. A caller with a limit on how many names it takes would then receive calls after it had asked for none, or would pay for scanning the rest of a large file.

The smallest way to reach the missing behaviour is a `limit` parameter on both helpers. The callback still records the match first, and then returns `found.size() < limit`. The default is `std::string::npos`, which no realistic match count reaches, so a call without the argument gets the complete list as it does now. Giving both helpers the same parameter keeps the comparison symmetrical: the pattern and the scanner are stopped by the same rule and must yield the same list.

The order inside the callback is important. Suppose the callback checked the limit first and refused to record anything beyond it. A scanner that ignored the false result would then produce a list of the right length, and the test would hide the very fault it is meant to find. Because the callback records unconditionally, a surplus call leaves a surplus entry, and the equality check fails. I want a comment on the helper to say so, because moving the check to the front would look like a harmless tidy-up.

For the random texts, I add a second assertion in the loop, with a limit of 1 on both sides. Take the text made of a newline, `func Foo`, another newline and `func Foo` again. The Go pattern finds the triples (1, 6, 9) and (10, 15, 18), each being the match start followed by the bounds of the name. Today the loop only asks that the scanner finds both. With the limit, both sides must return just (1, 6, 9), and a scanner that carried on would return both triples and fail.

I considered drawing the limit from `rng` to vary it, but that would consume extra random numbers and change every text generated afterwards. A fixed limit of 1 leaves the sequence of inputs exactly as it is, so a failure message still names the same reproducible text. It is also the value that needs the fewest matches to be informative, since any text with two matches is enough. The cost is one more pass by the pattern and one by the scanner for each text, both of which end at the first match.

The random loop alone is not enough, though. Its guard counts texts with at least one match and does not say how many have two, and a text with a single match cannot tell a scanner that stops from one that does not. I could add a second counter with its own threshold, but the right number would be a guess. A small table of fixed texts is more direct, because each text declares three matching names and the expected result can be read straight from the case.

For Go, the fixed text declares `Open`, a lowercase `helper`, a `Read` method with a receiver, and `Close`. An unlimited scan records (0, 5, 9), (32, 44, 48) and (54, 59, 64), which are the names `Open`, `Read` and `Close`. With a limit of 2, the new test expects only `Open` and `Read`. A scanner that ignored the visitor's answer would also record `Close`. The two Swift texts follow the same idea, with modifiers on some declarations and one line in between that the pattern does not accept.

Each fixed case first runs without a limit and compares against the full list of names, which proves that there really is something left to skip. It then grows the expected list one name at a time and uses its size as the limit, so a stop is tried after the first, the second and the last match. Comparing names is easier to read in a failure than comparing offsets, so a short helper turns the recorded offsets back into text. The offsets themselves remain covered by the random comparison.

No production code has to change, because the tests only hold the scanners to what their interface already states. The comment at the top of the file describes what the randomized cases check, so it should mention the early stop as well. The existing assertion on complete lists stays in place ahead of the new one, so a scanner that finds the wrong matches is still reported as that, rather than as a failure to stop.

@@ -4,8 +4,9 @@
  * and underscore pieces, and extract_keywords gathers route, declaration, doc-comment and URL
  * words chosen by file extension. Table cases pin exact ordered outputs. Randomized cases hold the
  * hand-written camel splitter and the Go and Swift declaration scanners to the regular expressions
- * they stand for. Fixed seeds make every randomized run repeat the same inputs, so a failure
- * message names one reproducible text.
+ * they stand for, and the declaration scanners also have to stop when their visitor says so.
+ * Fixed seeds make every randomized run repeat the same inputs, so a failure message names one
+ * reproducible text.
  */
 #include "plinthar/scanner/extract/keywords.hpp"
 
@@ -216,25 +217,30 @@
 // them on many random texts built from the pieces those patterns care about.
 using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
-// Each match is recorded as its start plus the start and end of capture group 1; the callback
-// returns true for every match, since the comparison needs all of them.
-Found from_pattern(const text::Regex& pattern, std::string_view text) {
+// Each match is recorded as its start plus the start and end of capture group 1. The callback
+// returns false once `limit` matches (at least 1) are recorded; the default asks for all of them.
+// It records before it checks the limit, so a match reported after the stop shows up as an extra
+// entry instead of being hidden.
+Found from_pattern(const text::Regex& pattern, std::string_view text,
+                   std::size_t limit = std::string::npos) {
   Found found;
   pattern.for_each(text, [&](const text::RegexMatch& m) {
     found.emplace_back(m.start(), m.start(1), m.end(1));
-    return true;
+    return found.size() < limit;
   });
   return found;
 }
 
 // The scanner reports the name as a view, so its offset is recovered by pointer difference from
-// text.data(); this requires m.name to point into the scanned text itself.
-Found from_scanner(void (*scan)(std::string_view, const DeclVisitor&), std::string_view text) {
+// text.data(); this requires m.name to point into the scanned text itself. `limit` works as in
+// from_pattern.
+Found from_scanner(void (*scan)(std::string_view, const DeclVisitor&), std::string_view text,
+                   std::size_t limit = std::string::npos) {
   Found found;
   scan(text, [&](const DeclMatch& m) {
     const auto name_start = static_cast<std::size_t>(m.name.data() - text.data());
     found.emplace_back(m.start, name_start, name_start + m.name.size());
-    return true;
+    return found.size() < limit;
   });
   return found;
 }
@@ -293,12 +299,60 @@
       const std::string text = random_text(rng, pieces);
       const Found expected = from_pattern(pattern, text);
       ASSERT_EQ(from_scanner(c.scan, text), expected) << c.label << " on [" << text << "]";
+      // The same text again, with visitors that stop at the first match.
+      ASSERT_EQ(from_scanner(c.scan, text, 1), from_pattern(pattern, text, 1))
+          << c.label << " stopped at the first match on [" << text << "]";
       // A text counts once however many matches it has.
       matched_texts += expected.empty() ? 0 : 1;
     }
     // Agreement on texts with no match proves little, so more than 1000 of the 30000 texts must
     // contain a match.
     EXPECT_GT(matched_texts, 1000) << c.label << ": the generator rarely produces matches";
+  }
+}
+
+struct StopCase {
+  const char* label;
+  void (*scan)(std::string_view, const DeclVisitor&);
+  std::string text;
+  Words names;  // every name the scanner reports when it is not stopped, in file order
+};
+
+// The names that the recorded offsets point at.
+Words names_in(const std::string& text, const Found& found) {
+  Words names;
+  for (const auto& [start, name_start, name_end] : found) {
+    names.push_back(text.substr(name_start, name_end - name_start));
+  }
+  return names;
+}
+
+TEST(DeclScanners, StopWhenTheVisitorReturnsFalse) {
+  // Each text holds three matches, so a stop after the first or second leaves a later one that
+  // must not be reported.
+  const std::vector<StopCase> cases = {
+      {"go func",
+       for_each_go_func,
+       "func Open() {}\nfunc helper() {}\nfunc (s *T) Read() {}\nfunc Close() {}\n",
+       {"Open", "Read", "Close"}},
+      {"swift type",
+       for_each_swift_type,
+       "public class Cache {}\nvar size = 0\nprivate struct Entry {}\nenum Mode {}\n",
+       {"Cache", "Entry", "Mode"}},
+      {"swift func",
+       for_each_swift_func,
+       "func load() {}\n  static func save() {}\nclass Store {}\n  public func drop() {}\n",
+       {"load", "save", "drop"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_in(c.text, from_scanner(c.scan, c.text)), c.names) << c.label;
+    Words expected;
+    for (const std::string& name : c.names) {
+      expected.push_back(name);
+      const std::size_t limit = expected.size();
+      EXPECT_EQ(names_in(c.text, from_scanner(c.scan, c.text, limit)), expected)
+          << c.label << " stopped after " << limit;
+    }
   }
 }
 
